The JSON output and the text output of the packages verb each decide for themselves which sections of a package have a version to show. That rule should be stated once, so the two formats cannot drift apart. The output of both must stay exactly as it is.

Both writers walk the section numbers from 0 up to `kPackageSectionCount`, call `GetSectionVersion` and skip the section when the text is empty. Only the innermost statement differs: one pushes an object onto `versions`, the other streams the number in brackets followed by the version. The selection rule therefore exists twice, and if someone changes it in one loop only, `--json` and the plain listing would disagree about the same package.

I want one helper, `SectionVersions`, that returns the section numbers with their versions in ascending order, so that each writer keeps only its own formatting. A helper that takes a callback would also work, but the bodies are single statements, and a range-based for over pairs reads more like the surrounding loops than a lambda does. Building the text from the JSON members would tie the plain output to the JSON shape for no gain. The helper belongs in this file, since the need comes from its two output formats, and `UpdateFile` already offers the accessor it requires. `std::pair` needs `<utility>`, which the package headers already bring in.

Take a package where only section 2 has a version, say "1.40". Today the JSON list becomes `[{"section":2,"version":"1.40"}]` and the text line ends in ` [2] 1.40`. With the helper, both writers receive the single pair of 2 and "1.40" and produce the same output. For a package without any versions the helper returns an empty vector, so `versions` stays the empty array it is initialised to, and the text line still stops after `versions:`.

The comment above the JSON loop about omitted sections remains true, so it can stay. A test should pin both formats for a package with gaps between its versioned sections, checking the numbers as well as the order, because a helper that returned positions in its own list instead of section numbers would go wrong exactly there. A package with no versions is the other case worth covering.

@@ -21,6 +21,18 @@
     return std::filesystem::path(package.GetPath()).filename().string();
 }
 
+// The sections of the package that have a version, by section number, each with its version.
+std::vector<std::pair<int, std::string>> SectionVersions(const UpdateFile& package)
+{
+    std::vector<std::pair<int, std::string>> versions;
+    for (int section = 0; section < kPackageSectionCount; ++section) {
+        if (std::string version = package.GetSectionVersion(section); !version.empty()) {
+            versions.emplace_back(section, std::move(version));
+        }
+    }
+    return versions;
+}
+
 void WritePackagesJson(CliJson& json, const std::string& folder, const std::vector<UpdateFile>& packages)
 {
     json["folder"] = folder;
@@ -39,11 +51,8 @@
         CliJson& versions = entry["versions"] = CliJson::array();
         // Sections without a version are left out: a package with only section 2 gives
         // [{"section":2,"version":...}].
-        for (int section = 0; section < kPackageSectionCount; ++section) {
-            const std::string version = package.GetSectionVersion(section);
-            if (!version.empty()) {
-                versions.push_back({{"section", section}, {"version", version}});
-            }
+        for (const auto& [section, version] : SectionVersions(package)) {
+            versions.push_back({{"section", section}, {"version", version}});
         }
         list.push_back(std::move(entry));
     }
@@ -62,11 +71,8 @@
             out << ' ' << article;
         }
         out << "\n   versions:";
-        for (int section = 0; section < kPackageSectionCount; ++section) {
-            const std::string version = package.GetSectionVersion(section);
-            if (!version.empty()) {
-                out << " [" << section << "] " << version;
-            }
+        for (const auto& [section, version] : SectionVersions(package)) {
+            out << " [" << section << "] " << version;
         }
         out << '\n';
     }
